The menu tests repeat how the menu's state is laid out. The object paths of the six screens are written out once for reading the state and again for forcing it, so the two lists can drift apart. Whether the sound is on is checked in three tests, through the same four separate expectations each time.

Please have the screen paths stated once for both directions, and let the sound be compared as one value, as the screens already are, with a readable message on failure. The tests must keep checking what they check today.

The fixture has two functions that are mirror images of each other. `Current` reads six objects by path plus the `enabled` state of the `Animator` on `MenuPanel`, and `Put` writes the same six objects and the same animator. Each spells out the paths by itself. `Current` depends on position as well: its braced return list has to follow the field order of `Screens`, and nothing in it names the field that a path belongs to.

That is a real weakness, because all seven fields are `bool`. If someone swaps two entries in the return list, the code still compiles, and `Current` reports one screen under another's name. `Put` does name its fields, so the two functions would then disagree, and a case that forces a state and reads it back would fail with a misleading message.

The sound has a similar problem in a different form. Its state shows in four places: `IsmusicOn` on the menu, `AudioListener::pause()`, and the objects `MenuPanel/On` and `MenuPanel/Off`. Three tests check those four one after another. The test for an empty profile uses plain true and false expectations, while the other two compute a local `on` and compare against it or its negation. The rule that ties the four together is therefore stated three times.

For the screens I add a small table that pairs each path with a pointer to the matching member of `Screens`. `Current` and `Put` then become loops over that table, and the pairing is visible in a single place. The animation stays outside the table, because it is not the active flag of an object but the `enabled` flag of a component. Forcing it into the table would need a second kind of entry for one case, so both functions keep one explicit statement for it.

For the sound I add `SoundState`, a struct of four flags with a defaulted comparison and a stream operator, and two constants, `kSoundOn` and `kSoundMuted`. This follows the pattern of `Screens` and constants such as `kLevelScreen`. A fixture function `CurrentSound` reads the four flags, and each of the three tests compares its result with one of the constants.

The obvious alternative is a helper that takes a `bool` and contains the four expectations. It would be shorter, but a failure would then be reported at a position inside the helper, and the reader would have to work out which test called it and when. With a value, the expectation stays in the test body and the framework points there. The printed value also shows all four flags together, which tells more than a single mismatching `bool`.

A concrete value shows that the check is equally strong. Take a stored `music` value of 7. Today `on` is false, so the test expects `IsmusicOn` false, `pause()` true, `MenuPanel/On` inactive and `MenuPanel/Off` active. Under the new form `music == 0` is false, so `kSoundMuted` is chosen, and it holds false, true, false, true in the order flag, pause, on icon, off icon. Those are the same four demands. For 0 the choice is `kSoundOn`, which holds true, false, true, false, again the same as before.

The test that presses the button twice derives its expectation from `written.back()`, which is read with a default of -1. If the press left the preference stored as a text, the value would be -1, and today that counts as muted. The new condition is still `written.back() == 0`, so -1 still selects the muted expectation. The comparison of the whole `written` vector after the loop is untouched and would catch that case anyway.

For the screens, consider calling `Put` with `kLevelScreen`, whose flags are false, false, false, true, true, false, false. Today that deactivates `MenuPanel`, `MainAd` and `ShowRoom`, activates `ShowroomPanel` and `Levels`, deactivates `Exit`, and disables the animator. The loop does the same, since the rows of the table stand in that order and the animator comes last. I keep the order on purpose: switching objects on and off can run component hooks, so a different order might matter. `Current` also reads in the same order as before, and `At` still throws with the path in its message when an object is missing.

One limit deserves care. `Current` starts from a `Screens` whose flags are all false, so a field added later without a row in the table would stay false when read and would be ignored when written. Today the same slip is possible in either function separately, so the table reduces the places to remember from two to one but does not remove the duty. The comment above the table says which flag is handled outside it, so that nobody takes the missing `animation` row for a mistake.

The new types and constants sit next to the existing ones and are used by this test code alone, so nothing else in the program has to follow. The only language features involved are pointers to members and a defaulted `operator==`, and `Screens` already relies on the latter. `CurrentSound` goes through `Menu()`, so it needs a menu in the scene. All three tests have loaded the menu scene by the time they compare the sound, just as they had for `IsmusicOn`.

I don't see a need for an additional test, because the existing cases are what pins the behaviour down. They should still require all four signs of the sound to agree at the start, for stored mute values and after each press, and the screen cases should still compare all seven flags. What changes on a failure is the report: a sound mismatch gives one message with four named flags instead of up to four separate ones.

@@ -43,6 +43,38 @@
 // The showroom panel stays up with the level panel, while ShowRoom itself is hidden.
 constexpr Screens kLevelScreen{false, false, false, true, true, false, false};
 
+// Pairs the path of each screen's object with its flag in Screens. The animation has no row, because
+// it is the enabled state of the Animator on MenuPanel and not the active state of an object.
+struct ScreenObject {
+    const char* path;
+    bool Screens::*up;
+};
+constexpr ScreenObject kScreenObjects[] = {
+    {"MenuPanel", &Screens::menu},
+    {"MainAd", &Screens::mainAd},
+    {"ShowRoom", &Screens::showRoom},
+    {"ShowroomPanel", &Screens::showroomPanel},
+    {"Levels", &Screens::levels},
+    {"Exit", &Screens::exit},
+};
+
+// The four places that show whether the sound is on: the menu's flag, the audio pause and the icons.
+struct SoundState {
+    bool musicOn, paused, onIcon, offIcon;
+    // Compares all four flags, so a case fails when one of them disagrees with the others.
+    bool operator==(const SoundState&) const = default;
+};
+
+// Names the flags in the message of a failed comparison, as for Screens.
+std::ostream& operator<<(std::ostream& out, const SoundState& s) {
+    return out << "{musicOn " << s.musicOn << ", paused " << s.paused << ", onIcon " << s.onIcon << ", offIcon "
+               << s.offIcon << "}";
+}
+
+// In field order: musicOn, paused, onIcon, offIcon.
+constexpr SoundState kSoundOn{true, false, true, false};
+constexpr SoundState kSoundMuted{false, true, false, true};
+
 class MenuTest : public FrontendTest {
 protected:
     // Loads the menu scene and runs the frame in which the menu starts.
@@ -55,19 +87,15 @@
     static MenuUserInterface& Menu() { return *MenuUserInterface::Instance(); }
 
     Screens Current() const {
-        return {At("MenuPanel")->activeSelf(), At("MainAd")->activeSelf(),      At("ShowRoom")->activeSelf(),
-                At("ShowroomPanel")->activeSelf(), At("Levels")->activeSelf(), At("Exit")->activeSelf(),
-                At("MenuPanel")->GetComponent<Animator>()->enabled()};
+        Screens s{};
+        for (const ScreenObject& object : kScreenObjects) s.*object.up = At(object.path)->activeSelf();
+        s.animation = At("MenuPanel")->GetComponent<Animator>()->enabled();
+        return s;
     }
     // Sets all seven values, so nothing from an earlier case shows through. Code that waits for a
     // later frame is not cancelled by it.
     void Put(const Screens& s) {
-        At("MenuPanel")->SetActive(s.menu);
-        At("MainAd")->SetActive(s.mainAd);
-        At("ShowRoom")->SetActive(s.showRoom);
-        At("ShowroomPanel")->SetActive(s.showroomPanel);
-        At("Levels")->SetActive(s.levels);
-        At("Exit")->SetActive(s.exit);
+        for (const ScreenObject& object : kScreenObjects) At(object.path)->SetActive(s.*object.up);
         At("MenuPanel")->GetComponent<Animator>()->SetEnabled(s.animation);
     }
     // Reads the buttons in the order of their level index, L1 being index 0. In the fixture scene
@@ -77,6 +105,11 @@
         for (const char* path : {"Levels/L1", "Levels/L2", "Levels/L3", "Levels/L4"})
             out.push_back(At(path)->GetComponent<Button>()->interactable);
         return out;
+    }
+    // Like Menu, this needs the menu scene to be loaded.
+    SoundState CurrentSound() const {
+        return {Menu().IsmusicOn, AudioListener::pause(), At("MenuPanel/On")->activeSelf(),
+                At("MenuPanel/Off")->activeSelf()};
     }
     // Holds the key for one frame and releases it in the next, so that a following tap counts as a
     // new press.
@@ -104,10 +137,7 @@
     EXPECT_EQ(MenuUserInterface::Level, 1);
     EXPECT_FALSE(MenuUserInterface::isrewardCoins);
     EXPECT_EQ(Time::timeScale(), 1.f);
-    EXPECT_TRUE(Menu().IsmusicOn);
-    EXPECT_FALSE(AudioListener::pause());
-    EXPECT_TRUE(At("MenuPanel/On")->activeSelf());
-    EXPECT_FALSE(At("MenuPanel/Off")->activeSelf());
+    EXPECT_EQ(CurrentSound(), kSoundOn);
     EXPECT_EQ(Current(), kMenuScreen);
     EXPECT_EQ(Interactable(), (std::vector<bool>{true, false, true, false}));
 }
@@ -159,11 +189,7 @@
         SCOPED_TRACE(music);
         Prefs::SetInt("music", music);
         StartMenu();
-        const bool on = music == 0;
-        EXPECT_EQ(Menu().IsmusicOn, on);
-        EXPECT_EQ(AudioListener::pause(), !on);
-        EXPECT_EQ(At("MenuPanel/On")->activeSelf(), on);
-        EXPECT_EQ(At("MenuPanel/Off")->activeSelf(), !on);
+        EXPECT_EQ(CurrentSound(), music == 0 ? kSoundOn : kSoundMuted);
     }
 }
 
@@ -176,11 +202,7 @@
         for (int press = 0; press < 2; ++press) {
             Menu().MenuUI("music");
             written.push_back(Prefs::GetInt("music", -1));
-            const bool on = written.back() == 0;
-            EXPECT_EQ(Menu().IsmusicOn, on);
-            EXPECT_EQ(AudioListener::pause(), !on);
-            EXPECT_EQ(At("MenuPanel/On")->activeSelf(), on);
-            EXPECT_EQ(At("MenuPanel/Off")->activeSelf(), !on);
+            EXPECT_EQ(CurrentSound(), written.back() == 0 ? kSoundOn : kSoundMuted);
         }
         // A start at 0 writes 1 and then 0, a start at 1 writes 0 and then 1.
         EXPECT_EQ(written, (std::vector<int>{1 - start, start}));
